The locale tests decide between setting and unsetting an environment variable in two places: where LocaleEnvironment restores the saved values, and where a language case may have no LANG. Restoring also relies on the saved values staying in the same order as the list of names. We want that choice made once, inside LocaleEnvironment, and restoring that does not depend on order. The tests should keep checking what they check today.

LocaleEnvironment saves the four locale variables, clears them, and puts them back in its destructor. The saved values are bare optionals in saved_, so nothing in an element says which variable it belongs to. The destructor recovers the name by reading kNames at the same index, and a comment has to warn about that. The destructor also chooses between setenv and unsetenv itself, because set() can only pass a value on to setenv. The loop over language cases has the same gap: when c.lang is null it bypasses env_ and calls ::unsetenv directly.

Both branches express one idea, a variable that either has a value or is absent, so I want set() to cover both states. A null value is the natural way to say absent here, because getenv already returns null for an unset variable and c.lang already uses null for no LANG. A separate unset() member would look tidy, but the loop and the destructor would then each still need their own if and else. An empty string cannot stand for absent, because a variable set to an empty value is not the same as an unset one, and the constructor's comment insists on that difference.

For the order dependency, I keep each name beside its value in a small Saved struct. A map keyed by name would also work, but nothing looks a variable up by name, so a vector of Saved is enough. I add the elements with push_back and a braced initializer, because emplace_back on a plain aggregate needs a newer language version than I want to assume. The name can stay a const char*, since it points to a string literal from kNames. The value must still be copied into a std::string before the variable is cleared, because the pointer from getenv may not survive the unsetenv call.

Suppose LANG is en_GB.UTF-8 before a test and the other three variables are unset. Today saved_ holds three nullopt elements and then "en_GB.UTF-8", and index 3 leads back to LANG. With the struct, the last element holds LANG and "en_GB.UTF-8" together, so the destructor calls set("LANG", "en_GB.UTF-8"), and for LANGUAGE it calls set("LANGUAGE", nullptr), which unsets it. The environment ends up the same in both versions. In the language loop, a c.lang of zh_CN.UTF-8 still reaches setenv, and a null c.lang still reaches unsetenv, now through env_.set.

Calls that pass a real string to set() behave as before, because that path is still setenv with overwrite enabled. Null was never a usable argument, so no working call changes meaning. The comment about restoring by index becomes false and has to go. I see no need for a new test: the loop's expectations on language() and other_confirm already run after LANG is set or unset, and they stay exactly as they are.

@@ -24,7 +24,6 @@
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment {
  public:
-  // The destructor restores by index into this array, so saved_ follows this order.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
   LocaleEnvironment() {
@@ -32,22 +31,29 @@
       const char* value = std::getenv(name);
       // An unset variable is saved as nullopt, so it is unset again rather than set to an empty
       // value.
-      saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      set(name, nullptr);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const Saved& saved : saved_)
+      set(saved.name, saved.value ? saved.value->c_str() : nullptr);
+  }
+  // Sets the variable, or unsets it when value is nullptr.
+  void set(const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
       ::unsetenv(name);
-    }
-  }
-  ~LocaleEnvironment() {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        ::unsetenv(kNames[i]);
-    }
-  }
-  void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  }
 
  private:
-  std::vector<std::optional<std::string>> saved_;
+  // A variable and the value it had before the test.
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
 };
 
 class LocalizationManagerTest : public ::testing::Test {
@@ -104,10 +110,7 @@
   // previous language and table.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.choice) + " / " + (c.lang ? c.lang : "no LANG"));
-    if (c.lang)
-      env_.set("LANG", c.lang);
-    else
-      ::unsetenv("LANG");
+    env_.set("LANG", c.lang);
     reloadWith(c.choice);
     EXPECT_EQ(manager().language(), c.language);
     EXPECT_EQ(localized("other_confirm"), c.confirm);
